WriteSavedGame can produce a text that ReadSavedGame refuses, when the move counter is outside the range a saved game may hold or a stack has more steps than the history keeps. The whole game is then lost on reload. Such a game should still read back, keeping the steps nearest to the current state.

The writer puts down whatever it is handed, while the reader is strict. PutSnapshot writes `state.MoveCount` as it stands, although MaxSavedMoveCount is documented as the largest counter a saved game may hold. The counter is the likelier case: a game read back at 999999999 can be played on, and one more move gives 1000000000, written as 3b9aca00. The page keeps the result of WriteSavedGame directly, so one refused field costs the player the board and every step. The stacks have the same weakness, and the comment above the counts admits it. TGameHistory holds at most 1000 steps per stack, so a longer one probably only comes from a TSavedGame filled by other means.

I want to fix this in the writer. Loosening the reader would give up its protection against corrupt text and against a counter that overflows later. Returning nothing from WriteSavedGame would change its signature and still lose the game. Holding the counter to 0 through MaxSavedMoveCount loses only the excess: 1000000000 now becomes 3b9ac9ff, and a counter of -1, written today as ffffffff, becomes 00000000.

For the stacks, which end to cut matters. Undoable has the oldest step first and Redoable has the next to redo last, so in both the steps nearest to the current state are at the back. Dropping from the front keeps those, which is also how TGameHistory cuts its own stacks. With 1001 undo steps, the count today is 3e9 and all 1001 snapshots follow; with the change it is 3e8 and the snapshots start at index 1. The count and the loop must use the same bound, or the length would no longer match the counts.

A game within the limits gives the same text as before, since the clamp returns its counter and the loop starts at index 0. Tests should pin down a counter one past the maximum reading back as the maximum, a stack of 1001 reading back without its first step, for undo and redo alike, and a stack of exactly 1000 coming back whole.

@@ -18,7 +18,10 @@
     // Every token a board can have, whatever its size.
     text += TokenDigits(state.Board, TTokenBits::Count);
     text += TokenDigits(state.Start, TTokenBits::Count);
-    PutHex(text, static_cast<std::uint32_t>(state.MoveCount), 8);
+    // Held to the range that is read back: a game read at the largest counter can be played on, and
+    // one move too many must not cost the whole game.
+    const auto count = std::clamp<std::int32_t>(state.MoveCount, 0, MaxSavedMoveCount);
+    PutHex(text, static_cast<std::uint32_t>(count), 8);
     PutHex(text, state.BuildMode ? 1 : 0, 1);
     PutHex(text, static_cast<std::uint32_t>(state.NbrMoves), 8);
 }
@@ -90,15 +93,19 @@
 
 std::string WriteSavedGame(const TSavedGame& game) {
     std::string text(Header);
-    // Three digits suffice for a full stack, as 1000 is 3e8. The counts are not checked here, and
-    // a longer stack would give a text that ReadSavedGame refuses.
-    PutHex(text, static_cast<std::uint32_t>(game.Undoable.size()), 3);
-    PutHex(text, static_cast<std::uint32_t>(game.Redoable.size()), 3);
+    // Three digits suffice for a full stack, as 1000 is 3e8. Of a longer stack only the last Limit
+    // steps are written, as ReadSavedGame refuses more; the steps nearest to Now are at the back of
+    // both stacks.
+    const std::size_t undoable = std::min(game.Undoable.size(), TGameHistory::Limit);
+    const std::size_t redoable = std::min(game.Redoable.size(), TGameHistory::Limit);
+    PutHex(text, static_cast<std::uint32_t>(undoable), 3);
+    PutHex(text, static_cast<std::uint32_t>(redoable), 3);
     PutSnapshot(text, game.Now);
-    for (const TGameSnapshots* steps : {&game.Undoable, &game.Redoable}) {
-        for (const TGameSnapshot& state : *steps) {
-            PutSnapshot(text, state);
-        }
+    for (std::size_t step = game.Undoable.size() - undoable; step < game.Undoable.size(); ++step) {
+        PutSnapshot(text, game.Undoable[step]);
+    }
+    for (std::size_t step = game.Redoable.size() - redoable; step < game.Redoable.size(); ++step) {
+        PutSnapshot(text, game.Redoable[step]);
     }
     return text;
 }
